The singleton tests make every request and every teardown from a single thread, yet LifetimeTracker and Singleton make promises about other threads that no test holds them to. Please cover these cases:

- a teardown started while another thread's pass is running returns only once that pass is over;
- a destructor that waits for another thread lets that thread ask for singletons;
- a request made while the instance is still being created comes back empty;
- a request from another thread after a throwing creator is also empty.

The outcomes must not depend on scheduling, because a flaky lifetime test is worse than none.

The opening comment of the test file lists what is covered: one entry per type, teardown order, requests during and after teardown, holders that outlive teardown, and a creator that throws. Other threads are not on that list, and the file's own includes do not name <thread>. The header nevertheless documents cross-thread behaviour for both classes, so a change to the locking could break those promises while the tests stay green.

Four promises matter. DestroyAll called from another thread during a pass waits until the pass is over. Destroyers run without the tracker's lock, so a thread that a destructor waits for can still request singletons. GetInstance returns an empty pointer while another thread is creating the instance. After a creator has thrown, requests stay empty until DestroyAll, and nothing limits that to the thread that saw the exception.

The usual danger with such tests is timing. If two threads race and the test hopes they overlap, it fails now and then for no good reason, or passes without exercising anything. I therefore want the interleaving fixed by the structure of the test wherever possible. Starting a thread at a known point and joining it before going on does that, because the second thread's request then falls entirely inside the window I care about.

Three of the four cases need exactly this shape, so I write one small template, RequestOnAnotherThread, which makes the request on its own thread, joins it and returns the answer. The join also makes it safe to read the result without an atomic. Repeating a thread, a capture and a join in each case would hide the single line that differs. I place the template beside the probe types at global scope, because one of those types calls it from its destructor.

For creation, the request goes inside the creator itself. GetInstance has released its own mutex and finished registering before it calls the creator, so the second thread can take the mutex, finds no instance, is told the type is already registered, and gets null. If someone later held the mutex across the creator, this test would hang rather than fail an expectation. That is still a clear signal, and bounding the wait would add machinery for little gain. Once creation is finished, the same request from another thread must return the very pointer that the first caller holds, which rules out a second instance.

For teardown, I need a singleton whose destructor waits for a thread. WaitsForAnotherThread asks for SecondUsed and then for LoggerProbe. The test first uses WaitsForAnotherThread, LoggerProbe and SecondUsed in that order, so the pass destroys SecondUsed first, WaitsForAnotherThread next and LoggerProbe last. The request for SecondUsed must come back empty, and the request for LoggerProbe must succeed, since the logger is still alive at that moment. This is the practical reason for destroying the logger last: a worker that is finishing up can still reach it.

Both answers are stored in static flags, because the object is gone by the time the test looks at them. Each flag starts with the wrong value: gotDestroyed starts true and gotLogger starts false. A destructor that never ran would therefore fail the checks instead of passing them by accident. The expected order of SecondUsed, WaitsForAnotherThread and LoggerProbe confirms that the requests were made at the intended point in the pass.

The overlapping teardown cannot be arranged with a join inside the destroyer, because the second DestroyAll is supposed to wait for the very pass that the destroyer belongs to, and joining there would deadlock. Instead, the first destroyer to run only starts the thread, and the test joins it after its own DestroyAll has returned. The second thread copies the recorded order as soon as its call returns. RunsLast is registered before RunsFirst, so the back-to-front pass runs RunsFirst first, and the copy must hold both names in that order.

That result is correct under any scheduling. If the second call arrives during the pass, it waits and then sees both names. If the thread is slow and arrives after the pass, both names are already there. A pause of 20 milliseconds in the first destroyer only makes the overlap likely, so that a DestroyAll that returned early would be caught: it would copy a vector that is still empty. The pause can affect how well the test detects a fault, but it cannot make correct code fail.

I use RegisterName directly for this case instead of two more probe types. The destroyers need to capture the local vector and the thread object, and lambdas do that without adding global state. I check both return values against kAdded, since the function is marked nodiscard and a refused registration would make the rest of the test meaningless. The test also empties the tracker first, so that no leftover entry takes part in the pass.

The throwing creator only needs one more expectation next to the existing one. Today the test checks that a second request after std::bad_alloc yields null, and it does so on the thread that caught the exception. With the new line, a request from another thread at the same point must yield null as well, before DestroyAll clears the entry. An implementation that kept the failed state per thread would satisfy the present check but not the new one.

Holders need some care, because a shared_ptr kept past DestroyAll delays the destructor. In the teardown test the returned pointers are temporaries that die with their expectations, and in the creation test I reset the local pointer before tearing down. The new tests finish with an empty tracker, as the opening comment demands, and that comment now names the thread cases too. The test target probably links thread support already, since the tracker itself uses mutexes and a condition variable, but that is worth checking on the first build.

@@ -1,16 +1,18 @@
 /*
  * Tests of Singleton and LifetimeTracker: one tracker entry per type, teardown in reverse order of
  * first use with the Logger-named type last, requests made during and after teardown, holders that
- * outlive teardown, and a creator that throws. Each test calls DestroyAll so that later tests
- * start from an empty tracker.
+ * outlive teardown, a creator that throws, and requests and teardowns made from other threads.
+ * Each test calls DestroyAll so that later tests start from an empty tracker.
  */
 #include "diagnostics/singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Types at global scope so that their names read as the tracker sees them;
@@ -39,6 +41,26 @@
 };
 struct Registered {};
 struct ThrowsOnCreation {};
+struct AskedForWhileCreated {};
+
+// Makes the request on a thread of its own and returns the answer once that thread has ended.
+template <typename T>
+std::shared_ptr<T> RequestOnAnotherThread() {
+  std::shared_ptr<T> answer;
+  std::thread([&answer] { answer = wl::Singleton<T>::GetInstance([] { return new T; }); }).join();
+  return answer;
+}
+
+struct WaitsForAnotherThread {
+  ~WaitsForAnotherThread() {
+    gotDestroyed = RequestOnAnotherThread<SecondUsed>() != nullptr;
+    gotLogger = RequestOnAnotherThread<LoggerProbe>() != nullptr;
+    destroyed->push_back("WaitsForAnotherThread");
+  }
+  // Both start with the wrong answer, so the checks pass only if this destructor has run.
+  static inline bool gotDestroyed = true;
+  static inline bool gotLogger = false;
+};
 
 namespace wl {
 namespace {
@@ -53,6 +75,27 @@
   tracker.DestroyAll();
   EXPECT_EQ(tracker.Count(), 0u);
   EXPECT_EQ(ReadableTypeName(typeid(LoggerProbe)), "class LoggerProbe");
+}
+
+TEST(LifetimeTracker, DestroyAllFromAnotherThreadReturnsAfterTheRunningPass) {
+  auto& tracker = LifetimeTracker::Instance();
+  tracker.DestroyAll();
+  std::vector<std::string> order;
+  std::vector<std::string> seenByOther;
+  std::thread other;
+  EXPECT_EQ(tracker.RegisterName("class RunsLast", [&] { order.push_back("RunsLast"); }), LifetimeTracker::kAdded);
+  EXPECT_EQ(tracker.RegisterName("class RunsFirst", [&] {
+    other = std::thread([&] {
+      tracker.DestroyAll();
+      seenByOther = order;
+    });
+    // Only makes it likely that the two calls overlap; the expected result is the same without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    order.push_back("RunsFirst");
+  }), LifetimeTracker::kAdded);
+  tracker.DestroyAll();
+  other.join();
+  EXPECT_EQ(seenByOther, (std::vector<std::string>{"RunsFirst", "RunsLast"}));
 }
 
 TEST(Singleton, DestroysInReverseOrderOfFirstUseWithTheLoggerLast) {
@@ -84,6 +127,21 @@
   destroyed = nullptr;
 }
 
+TEST(Singleton, AnotherThreadMayAskWhileADestructorWaitsForIt) {
+  std::vector<std::string> order;
+  destroyed = &order;
+  LifetimeTracker::Instance().DestroyAll();
+  EXPECT_NE(Singleton<WaitsForAnotherThread>::GetInstance([] { return new WaitsForAnotherThread; }), nullptr);
+  EXPECT_NE(Singleton<LoggerProbe>::GetInstance([] { return new LoggerProbe; }), nullptr);
+  EXPECT_NE(Singleton<SecondUsed>::GetInstance([] { return new SecondUsed; }), nullptr);
+  LifetimeTracker::Instance().DestroyAll();
+  EXPECT_EQ(order, (std::vector<std::string>{"SecondUsed", "WaitsForAnotherThread", "LoggerProbe"}));
+  // SecondUsed was already gone when the thread asked; the logger was still there.
+  EXPECT_FALSE(WaitsForAnotherThread::gotDestroyed);
+  EXPECT_TRUE(WaitsForAnotherThread::gotLogger);
+  destroyed = nullptr;
+}
+
 TEST(Singleton, ObjectOutlivesTeardownWhileACallerHoldsIt) {
   std::vector<std::string> order;
   destroyed = &order;
@@ -101,10 +159,25 @@
                std::bad_alloc);
   // After the throw, requests get null until DestroyAll, after which the creator is called again.
   EXPECT_EQ(Singleton<ThrowsOnCreation>::GetInstance([] { return new ThrowsOnCreation; }), nullptr);
+  EXPECT_EQ(RequestOnAnotherThread<ThrowsOnCreation>(), nullptr);
   LifetimeTracker::Instance().DestroyAll();
   EXPECT_NE(Singleton<ThrowsOnCreation>::GetInstance([] { return new ThrowsOnCreation; }), nullptr);
   LifetimeTracker::Instance().DestroyAll();
 }
 
+TEST(Singleton, RequestFromAnotherThreadDuringCreationIsEmpty) {
+  bool emptyDuringCreation = false;
+  // The creator waits for the other thread, so that request always falls within the creation.
+  auto created = Singleton<AskedForWhileCreated>::GetInstance([&] {
+    emptyDuringCreation = RequestOnAnotherThread<AskedForWhileCreated>() == nullptr;
+    return new AskedForWhileCreated;
+  });
+  EXPECT_TRUE(emptyDuringCreation);
+  EXPECT_NE(created, nullptr);
+  EXPECT_EQ(RequestOnAnotherThread<AskedForWhileCreated>(), created);
+  created.reset();
+  LifetimeTracker::Instance().DestroyAll();
+}
+
 }  // namespace
 }  // namespace wl
